When a round of the random check test fails, the trace names the difference and the seed, and a comment promises that the round can be repeated on its own. In fact the test offers no way to do that: it always runs all 82 rounds of a parameter. Setting the environment variable CHECK_RANDOM_SEED to a seed should run just the round with that seed and print what was changed, on which side, and which report is expected. A value that is not a number should fail the test, and a parameter without that round should be skipped. Without the variable, results stay the same.

FindsExactlyWhatDiffers walks the differences table, and for each row and side it computes a seed, starts a generator from it, builds a Round and plants one difference. The failure trace contains the difference's name and the seed, and the comment above SCOPED_TRACE says this is there so that the round can be repeated on its own. Nothing in the test accepts a seed, though. The loops always run to the end, so the smallest unit I can select from outside is a whole parameter, which is 82 rounds according to the comment above the test.

The seed already holds all that a repeat needs. It is 1000 times the parameter, plus ten times the row index, plus the side, and the side is 0 to 2 in the order Storage, Source, Export. The generator is created inside the loop from this number alone, so no round depends on random numbers drawn by an earlier one. Skipping the other rounds therefore leaves the chosen round's random choices as they are.

I want the seed to come from an environment variable, CHECK_RANDOM_SEED, because the test framework's filter can select a parameter but not a pass through a loop inside a test body. The alternative is to make every round a test case of its own, with row and side as parameters. That would rename the existing cases, and the final check that more differences are planted than there are rows would lose its place, since it needs the total over one parameter. A variable that the existing loop consults leaves the normal run's structure alone.

A separate test that only repeats a round is the other candidate. It would have to decode the seed back into row and side and reject sides that a row does not list, and it would appear as a skipped test in each ordinary run. Comparing each computed seed with the wanted one inside the loop avoids both problems: the formula stays in one place, and a combination that the table does not contain simply never matches.

Take 2032, the number from the comment on the seed formula: parameter 2, row 3, export side. Today, running parameter 2 reaches this round only after the rounds of rows 0 to 2 and the first two sides of row 3, and then continues with all later rows. With CHECK_RANDOM_SEED=2032, parameter 2 passes over every other seed before a Round is constructed, so no trees are built for them, and it runs only this one. Parameters 1 and 3 find no match and are skipped, with a message that names the parameter and the seed.

A seed that belongs to no round needs care, because a run that silently does nothing looks like success. The value 2003 is such a seed: the side adds at most 2, so row 0 gives 2000 to 2002 and row 1 starts at 2010. Every parameter then reports itself as skipped instead of passed. I treat this as a skip and not as a failure, since two of the three parameters are in exactly this situation whenever the seed is a good one, and they cannot tell the two cases apart.

A malformed value is different, because it is always a mistake. I parse with std::from_chars and require that the whole text is consumed, so "2032x", "-1" and an empty value all raise std::invalid_argument before the first round, and the framework reports that as a failure of the test. std::stoul is less suitable here, since it accepts leading blanks, a minus sign and trailing text.

The final count cannot apply to a repeated round. One round plants at most one difference, so requiring more than differences.size() would fail every time. The check must stay untouched when the variable is unset, so the repeat returns before the summary line and EXPECT_GT, and the ordinary path goes through both as it does now. Everything that the round itself checks, including expectFound, still applies in a repeat.

Somebody who repeats a round wants to know what it does even if it passes. So I print one line with the seed, the name of the difference, the side, and the start and text of the expected report, which Round already stores for expectDifference. It is printed before expectFound, so it comes ahead of any failure that expectFound reports. Some expected texts may end with a newline, so I pass the text through testing::PrintToString to keep the output on one line. If plant finds no suitable entry, the line says so, and the round ends without a comparison, just as in a full run.

One limit remains: the row index is part of the seed, so inserting a row in the middle of the table gives later rows other seeds, and an old number then means another round. The printed name makes that noticeable. Beyond the existing cases, I see no need for a test of the variable itself. What is worth confirming by hand is that 2032 runs one round, that 2003 skips all three parameters, and that an unset variable still prints the usual summary.

@@ -6,22 +6,28 @@
  * plant function then picks a suitable entry through the pick helpers, changes it in the storage,
  * a source or the export, and records the expected report with expect. expectFound then runs check
  * against the sources and against the export, and expects one difference from each comparison that
- * sees the changed side.
+ * sees the changed side. If the environment variable CHECK_RANDOM_SEED is set to the seed that a
+ * failure names, only the round with this seed runs, and its difference is printed.
  */
 #include "host/support/Utf.h"
 #include "tests/support/SessionTest.h"
 #include "tests/support/TreeSnapshot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace check_random_test {
@@ -60,6 +66,10 @@
 /// The side that gets the difference.
 enum class Side { Storage, Source, Export };
 
+const char* nameOf(Side side) {
+    return side == Side::Storage ? "storage" : side == Side::Source ? "source" : "export";
+}
+
 /// The effect of an injected difference on an entry.
 enum class Change {
     // canChange restricts only Structure: entries that are removed or replaced need a writable
@@ -118,6 +128,12 @@
     void expect(const std::string& relative, const std::string& text) {
         expectedPath_ = "qzstorage: check: " + path(relative).printed() + ": ";
         expectedText_ = text;
+    }
+
+    /// Returns the report that expect registered, on one line: its start and the text that follows later.
+    std::string expected() const {
+        // Some texts end with a newline, which PrintToString escapes.
+        return expectedPath_ + "..." + testing::PrintToString(expectedText_);
     }
 
     // Both ends are included: upTo(1) == 0 has a chance of one half, and upTo(2) == 0 a chance of
@@ -991,9 +1007,28 @@
 // of rounds.
 class CheckRandomTest : public testing::TestWithParam<unsigned> {};
 
+/// Returns the seed of the only round to run, or nothing if all rounds run.
+std::optional<unsigned> seedToRepeat() {
+    const char* const value = std::getenv("CHECK_RANDOM_SEED");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A mistyped seed must not run all rounds or none, so it fails the test.
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument("CHECK_RANDOM_SEED is not a seed: '" + text + "'");
+    }
+    return seed;
+}
+
 // Runs one fresh Round for each row and each of its sides: 24 rows on three sides and 5 on two, 82
-// rounds per seed.
+// rounds per seed. With CHECK_RANDOM_SEED, it runs only the round that has this seed.
 TEST_P(CheckRandomTest, FindsExactlyWhatDiffers) {
+    const std::optional<unsigned> wanted = seedToRepeat();
+    bool hasWanted = false;
     std::size_t planted = 0;
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const Difference& difference = differences[i];
@@ -1002,19 +1037,35 @@
             // 2000 + 30 + 2 = 2032.
             const unsigned seed =
                 1000 * GetParam() + 10 * static_cast<unsigned>(i) + static_cast<unsigned>(side);
+            if (wanted && seed != *wanted) {
+                continue;
+            }
             // Every failure carries the name of the difference and the seed, so the round can be
-            // repeated on its own.
+            // repeated on its own with CHECK_RANDOM_SEED.
             SCOPED_TRACE(std::string(difference.name) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
             Round round(random, side);
             // When plant returns false, no entry was suitable, and the round is neither checked
             // nor counted.
-            if (difference.plant(round, side)) {
+            const bool isPlanted = difference.plant(round, side);
+            if (wanted) {
+                hasWanted = true;
+                std::cout << "seed " << seed << ": " << difference.name << " in the " << nameOf(side) << ": "
+                          << (isPlanted ? round.expected() : "no suitable entry") << '\n';
+            }
+            if (isPlanted) {
                 round.expectFound(difference.options);
                 ++planted;
             }
         }
     }
+    // A single round says nothing about the number of planted cases.
+    if (wanted) {
+        if (!hasWanted) {
+            GTEST_SKIP() << "no round of parameter " << GetParam() << " has the seed " << *wanted;
+        }
+        return;
+    }
     std::cout << "seed " << GetParam() << ": " << planted << " differences injected\n";
     // Requires more planted cases than there are rows (29), out of 82 rounds.
     EXPECT_GT(planted, differences.size());
